The tests for the capture configuration check the bundled host list only as it is parsed, not as it is written out. The record with the time of application is checked at a single moment, within the first second of 1970, where a wrong month, hour or time zone could go unnoticed. Please cover the JSON that is written for the whole bundled list, with and without a time. Check that its hosts read back as an equal configuration, that ordinary dates appear correctly in UTC, and that a record passed in place of a host list is refused. The existing checks must stay.

The test for the bundled list reads the file at `CAPTURED_HOSTS`, passes the bytes to `CaptureConfig::ofHostList` and compares `capturedHosts` with the nineteen expected names. That settles parsing, but the test ends there. It says nothing about what `json()` or `appliedRecord()` produce for the same list, although this is the list that the program ships and most likely the one that it writes out.

The time has a similar gap. The one check of `appliedRecord` passes `Date(std::chrono::milliseconds(999))` and expects `1970-01-01T00:00:00Z`. That input does prove that 999 ms are cut off rather than rounded up to the next second. It is a poor witness for everything else, though: month and day are both 01, and hours, minutes and seconds are all zero. A formatter that swapped month and day, or that wrote constant zeros for the time of day, would give exactly the expected text.

A date with distinct fields shows the difference. For 29 February 2000 at 12:34:56.789 the new check expects `2000-02-29T12:34:56Z`. A formatter that swapped month and day would write `2000-29-02` there and fail, while the same mistake at 999 ms yields `1970-01-01` and passes today. The 789 ms also repeat the truncation check, away from the epoch.

I choose three more moments. 1000 ms must give `1970-01-01T00:00:01Z`, which together with the existing 999 ms check pins both sides of the first second boundary. One millisecond before the start of 2026 must give `2025-12-31T23:59:59Z`, and the start itself must give `2026-01-01T00:00:00Z`. These two are sensitive to rounding across a year and to an offset from UTC. I build the dates from `std::chrono::sys_days` instead of writing long millisecond counts, because a reader can then compare the input with the expected text without a calculator. `Date` is a `sys_time` in milliseconds, so a day converts to it implicitly.

For the written form of the bundled list I need an expected string with nineteen hosts in it. Typing it out would repeat the names that already stand in the `hosts` vector, and the two copies could drift apart. A small helper, `recordTail`, therefore builds the part from `captured_hosts` to the closing brace out of a vector of names. `json()` is expected to be an opening brace followed by that tail, and `appliedRecord()` has `applied_at` in between. The helper puts quotes around each name without escaping anything, which is right for plain host names, and its comment says so.

A computed expectation can hide an error if it uses the code under test, so the helper never calls `json()`. It does take the address from the default `daemonAddress` of a fresh `CaptureConfig`. I accept that because the existing check of `appliedRecord` for two hosts still spells out the complete text with the literal address. If the default changed by accident, that check would fail even though the helper followed the change. For the same reason I leave that check exactly as it is and do not rewrite it in terms of the helper.

Reading back is a separate property. I take the `captured_hosts` array out of the written text, from the first `[` to the last `]`, and give it to `ofHostList` again. The record holds a single array, so these two positions delimit it. The result is compared with the first configuration through the defaulted `operator==`, which covers the address and the schema version as well as the hosts. A lost, reordered or badly quoted name would then show up as a refusal or as an inequality.

This second test needs the same file, so reading it moves into `bundledList()`, which still opens the path in binary mode and returns all the bytes. The alternative is to put the read-back at the end of the nineteen-host test, but then a failed `ASSERT_TRUE` there would hide both results, and the test's name would no longer describe what it checks. `ofHostList` takes a `std::string_view`, and passing the returned string directly is safe, because `capturedHosts` holds strings of its own and the temporary lives until the call has finished.

The last case is a mix-up between the two formats. The table of refusals already has an object whose key is a host name, `{"pypi.org":true}`, with the reason `it is no JSON list`. An object with a `captured_hosts` array inside is a more tempting mistake, since a lenient reader could pick up the inner array. The input `{"captured_hosts":["pypi.org"]}` is still an object at the top level, so the same reason follows. One more row beside the existing one is enough, and the loop needs no change.

The includes should also name what the tests now use directly: `<chrono>`, `<string>`, `<utility>` and `<vector>`. The comment at the top gets a sentence about `applied_at` being UTC in whole seconds, because that is now a tested rule. The program itself stays untouched. I expect the new checks to hold, since they extend formats that the present ones already fix, but the formatting of later dates lives in the implementation and has to be confirmed by running the tests.

@@ -1,24 +1,41 @@
 /*
  * Checks CaptureConfig::ofHostList, which parses a JSON array of host names into capturedHosts or
  * returns a reason for refusing it. json() and appliedRecord() write compact JSON with sorted
- * keys, the hosts in their given order, and a fixed daemon_addr and schema_version.
+ * keys, the hosts in their given order, and a fixed daemon_addr and schema_version. appliedRecord()
+ * adds applied_at, the time in UTC cut to whole seconds.
  */
 #include "OstrelAgent/Extension/CaptureConfig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
+// The bundled list as raw bytes. CAPTURED_HOSTS is its path, set at build time.
+std::string bundledList() {
+  std::ifstream file(CAPTURED_HOSTS, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What json() and appliedRecord() write from captured_hosts on, for hosts that need no escaping.
+std::string recordTail(const std::vector<std::string>& hosts) {
+  std::string array;
+  for (const auto& host : hosts) {
+    array += (array.empty() ? "\"" : ",\"") + host + '"';
+  }
+  return R"("captured_hosts":[)" + array + R"(],"daemon_addr":")" + CaptureConfig().daemonAddress +
+         R"(","schema_version":1})";
+}
+
 TEST(CaptureConfig, TheBundlesListHasNineteenHosts) {
-  // CAPTURED_HOSTS is a path set at build time for the bundled list; the whole file is read as raw
-  // bytes.
-  std::ifstream file(CAPTURED_HOSTS, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const auto config = CaptureConfig::ofHostList(bytes);
+  const auto config = CaptureConfig::ofHostList(bundledList());
   ASSERT_TRUE(config) << config.error();
   const std::vector<std::string> hosts = {
       "registry.npmjs.org",
@@ -42,6 +59,20 @@
       "public.ecr.aws",
   };
   EXPECT_EQ(config->capturedHosts, hosts);
+  EXPECT_EQ(config->json(), "{" + recordTail(hosts));
+  EXPECT_EQ(config->appliedRecord(Date()),
+            R"({"applied_at":"1970-01-01T00:00:00Z",)" + recordTail(hosts));
+}
+
+TEST(CaptureConfig, TheWrittenHostsReadBackAsTheSameConfiguration) {
+  const auto config = CaptureConfig::ofHostList(bundledList());
+  ASSERT_TRUE(config) << config.error();
+  // The hosts are the only array in the JSON.
+  const std::string json = config->json();
+  const auto start = json.find('[');
+  const auto again = CaptureConfig::ofHostList(json.substr(start, json.rfind(']') - start + 1));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *config);
 }
 
 TEST(CaptureConfig, IsCompactJsonWithSortedKeysAndTheHostsInTheirOrder) {
@@ -58,6 +89,24 @@
             R"("daemon_addr":"127.0.0.1:65531","schema_version":1})");
 }
 
+TEST(CaptureConfig, AnAppliedRecordHasTheUtcTimeInWholeSeconds) {
+  using namespace std::chrono_literals;
+  const auto config = CaptureConfig::ofHostList("[\"pypi.org\"]");
+  ASSERT_TRUE(config) << config.error();
+  const Date leapDay = std::chrono::sys_days(std::chrono::year(2000) / 2 / 29);
+  const Date newYear = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
+  const std::pair<Date, std::string> rows[] = {
+      {Date(1000ms), "1970-01-01T00:00:01Z"},
+      {leapDay + 12h + 34min + 56s + 789ms, "2000-02-29T12:34:56Z"},
+      {newYear - 1ms, "2025-12-31T23:59:59Z"},
+      {newYear, "2026-01-01T00:00:00Z"},
+  };
+  for (const auto& [appliedAt, text] : rows) {
+    EXPECT_EQ(config->appliedRecord(appliedAt),
+              R"({"applied_at":")" + text + R"(",)" + recordTail({"pypi.org"}));
+  }
+}
+
 TEST(CaptureConfig, ADamagedListIsRefusedWithTheReason) {
   // Truncated text, an object, a trailing second value, invalid UTF-8 and 100000 open brackets all
   // give the same parse reason. An empty array has its own reason. Entries are counted from 1.
@@ -65,6 +114,7 @@
       {"", "it is no JSON list"},
       {"[\"pypi.org\",\"ghcr", "it is no JSON list"},
       {"{\"pypi.org\":true}", "it is no JSON list"},
+      {"{\"captured_hosts\":[\"pypi.org\"]}", "it is no JSON list"},
       {"[\"pypi.org\"] []", "it is no JSON list"},
       {"[\"\xff.org\"]", "it is no JSON list"},
       {std::string(100000, '['), "it is no JSON list"},
